The test that compares renders of piped input with renders of the same file on disk can pass without proving much. Every case writes to the same two output names, so a render that writes nothing is compared through files left by the previous case. Two missing outputs also count as equal. A refused cut input is judged by its message alone, although a refused render must not leave an output. An unexpected exception leaves the temporary directory behind. Make the comparison trustworthy, compare more of the reported results, and always clean up when a test ends.

The test exists to show that a pipe reads as the same file on disk: the same output to the bit, the same length, and the same verdict on a file cut short. At present one long body builds the inputs, renders every case both ways, tries the refusals, and finally calls `remove_all` on its directory. The promise is good, but several of the checks can hold without the promise holding.

The first weakness is the pair of output names. `fromDisk` and `fromPipe` are fixed before the loop, and every case renders into them. The byte comparison therefore reads whatever lies under those names, not necessarily what the current case wrote there.

Take two cases in a row, where the first renders correctly and leaves identical bytes in `disk.wav` and `pipe.wav`. Suppose that in the second case both renders return plausible results but write no file. Today `ReadBytes(fromPipe) == ReadBytes(fromDisk)` compares the first case's bytes with themselves and yields true. The second case passes, although nothing of it was checked at the byte level.

I could delete both files before each case, but that would lose something the loop exercises today, namely rendering over an output that already exists. Instead I write a different placeholder into each name before the renders. With the same second case, the comparison is now between "stale disk output" and "stale pipe output", which differ, so the check fails as it should. If only one render leaves its file alone, the comparison fails as well.

Placeholders do not cover a render that removes the old file and then produces nothing. `ReadBytes` opens an `ifstream` and reads it to the end, so a missing file comes back as an empty string, and two missing files compare equal. I therefore read the disk output once, expect it not to be empty, and compare the pipe output against it.

The comparison of the results is also thinner than it could be. After the disk result is checked, only `frames` and `announcedFrames` are compared between the two renders. `RenderResult` also reports channels, sample rate, latency and loudness, and a wrong value there on the pipe path would go unnoticed. The inputs are stereo at 48000 Hz, so I pin those two values on the disk result and then require the pipe result to agree on them, on the latency, and on the integrated loudness and true peak.

Comparing those two loudness values exactly is reasonable, because both renders process the same samples with the same settings. A very short input may well have an integrated loudness of minus infinity, and two such values still compare equal. I leave the loudness range out of the comparison, since the declaration does not say what it holds for a signal this short.

A case with `frames` of -1 skips the frame count check entirely. If such a case reported 48000 frames from a cut file that announces 48000, nothing would object today. For each case that announces frames, I add the two bounds that must hold for a cut input: more than 0 frames, and fewer than announced. The 24-bit cut keeps its exact count as well: 100001 bytes less the 44-byte header leave 99957, which is 16659 whole frames of six bytes, and that lies inside the new bounds.

The refusals have a gap of a different sort. Both try blocks keep only the message of the `HostError`, and the outputs they are given have already been written by the accepted renders. `RenderFile` is documented to let the output appear under its name only when the render succeeded, and this is the natural place to hold it to that. It cannot be checked under names that already exist, so the refused renders get a name that nothing else uses.

The two try blocks differ only in the source, in the output name and in the variable that receives the message, so a single helper, `Refusal`, can do the work for both. It renders without accepting truncation, expects a message and expects no file. It then removes any file it did find, so that one leftover is not blamed on the next render as well. The existing comparison of the message tails stays in the loop and works on the returned strings.

Cleanup is the last problem. `remove_all` stands at the very end of the body, so any exception that leaves the body skips it. The calls to `GenerateDemo` are not inside a try block, and the handlers around the renders catch only `HostError`. I move the directory into a fixture whose `TearDown` removes it, because GoogleTest calls `TearDown` even when `SetUp` or the test body ends with an exception. A small scope guard inside the body would also clean up, but it would keep accepted and refused renders in one test.

With a fixture the split comes naturally: one test for the renders that must match and one for the refusals, each starting from an empty directory with fresh inputs. The price is that the demo files are generated twice, at one second of signal each, which I consider acceptable. `RendersAsTheFileOnDisk` keeps its name, so a filter on it still selects the comparison, while the refusals now run under a name of their own. The process ID stays in the directory name, so parallel runs still do not share files.

The inputs themselves deserve one precaution. They are written today through temporary `ofstream` objects whose state nobody looks at, so a failed write would give a short file that looks just like a deliberately cut one. `WriteBytes` closes the stream and throws if anything went wrong, which ends the test with a clear cause. The placeholders use the same helper. It throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

These tests should pin down five things: each comparison uses bytes from its own case, an output really exists, the two results agree beyond their length, a cut input reports a believable frame count, and a refusal leaves no file under the requested name. The checks that exist today all remain, including the exact frame counts and the start of the refusal text. Nothing here asks for new behaviour from the renderer; I expect the added checks to follow from what it already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrel::host {
@@ -286,6 +287,17 @@
     // Reads the whole file into a string; a file that cannot be opened yields an empty string.
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Closed before the check, since buffered bytes may fail only when they are flushed. A file
+    // written in part would pass for one cut on purpose.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Renders through a fresh instance of the gain plug-in at -6 dB; the input
@@ -339,12 +351,30 @@
 
 // A pipe reads as the same file on disk: the same output to the bit, the
 // same length and the same verdict on a file cut short.
-TEST(PipedInput, RendersAsTheFileOnDisk)
+class PipedInput : public ::testing::Test {
+protected:
+    // Writes the inputs named below into a directory of the test's own.
+    void SetUp() override;
+    // Runs after a failed check and after an exception too, so the files go with the test.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Renders without accepting truncation, expects a refusal that leaves no output, and returns
+    // its message.
+    std::string Refusal(const std::string& input, bool throughPipe) const;
+
+    std::filesystem::path dir;
+    // The demo signal in three complete files and in two that are cut short.
+    std::string floatWav, flac, wav24, cut24, cutFloat;
+};
+
+void PipedInput::SetUp()
 {
     // The process ID in the directory name keeps runs in parallel from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrel-piped-input-test-" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("tavrel-piped-input-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string floatWav = (dir / "float.wav").string(), flac = (dir / "in.flac").string();
+    floatWav = Path("float.wav");
+    flac = Path("in.flac");
     GenerateDemo(floatWav, 1.0);
     GenerateDemo(flac, 1.0);
     // 24-bit stereo PCM of the same signal, a frame of six bytes: a reader
@@ -360,16 +390,20 @@
     for (const double v : signal)
         wav.U24(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607.0))));
     const std::string& pcm24 = wav.data;
-    const std::string wav24 = (dir / "pcm24.wav").string(), cut24 = (dir / "cut24.wav").string(),
-                      cutFloat = (dir / "cutfloat.wav").string();
-    std::ofstream(wav24, std::ios::binary) << pcm24;
+    wav24 = Path("pcm24.wav");
+    cut24 = Path("cut24.wav");
+    cutFloat = Path("cutfloat.wav");
+    WriteBytes(wav24, pcm24);
     // 100001 bytes leave 99957 after the 44-byte header: 16659 whole frames plus half a frame,
     // which is the expected (100001 - 44) / 6.
-    std::ofstream(cut24, std::ios::binary) << pcm24.substr(0, 100001);
-    std::ofstream(cutFloat, std::ios::binary) << ReadBytes(floatWav).substr(0, 100000);
-
-    // frames of -1 skips the frame count check; announced is 0 for complete files and 48000 where
-    // the header promises more than the file holds.
+    WriteBytes(cut24, pcm24.substr(0, 100001));
+    WriteBytes(cutFloat, ReadBytes(floatWav).substr(0, 100000));
+}
+
+TEST_F(PipedInput, RendersAsTheFileOnDisk)
+{
+    // frames of -1 leaves the exact count open, within the bounds checked below; announced is 0
+    // for complete files and 48000 where the header promises more than the file holds.
     struct Case {
         const char* label;
         std::string input;
@@ -381,8 +415,12 @@
         {"cut 24-bit WAV, accepted", cut24, (100001 - 44) / 6, 48000},
         {"cut float WAV, accepted", cutFloat, -1, 48000},
     };
-    const std::string fromDisk = (dir / "disk.wav").string(), fromPipe = (dir / "pipe.wav").string();
+    const std::string fromDisk = Path("disk.wav"), fromPipe = Path("pipe.wav");
     for (const Case& c : cases) {
+        // Both outputs exist already and differ, so a render that leaves its file untouched
+        // cannot pass for one that matches.
+        WriteBytes(fromDisk, "stale disk output");
+        WriteBytes(fromPipe, "stale pipe output");
         try {
             // Both renders accept truncation; the pipe result is compared with the disk result,
             // field by field and byte by byte.
@@ -392,26 +430,54 @@
                 EXPECT_EQ(disk.frames, c.frames) << c.label;
             }
             EXPECT_EQ(disk.announcedFrames, c.announced) << c.label;
+            // A cut input still holds some frames, but fewer than its header announces.
+            if (c.announced > 0) {
+                EXPECT_GT(disk.frames, 0) << c.label;
+                EXPECT_LT(disk.frames, c.announced) << c.label;
+            }
+            EXPECT_EQ(disk.channels, 2) << c.label;
+            EXPECT_EQ(disk.sampleRate, 48000.0) << c.label;
             EXPECT_EQ(pipe.frames, disk.frames) << c.label;
             EXPECT_EQ(pipe.announcedFrames, disk.announcedFrames) << c.label;
-            EXPECT_TRUE(ReadBytes(fromPipe) == ReadBytes(fromDisk)) << c.label << ": the renders differ";
+            EXPECT_EQ(pipe.channels, disk.channels) << c.label;
+            EXPECT_EQ(pipe.sampleRate, disk.sampleRate) << c.label;
+            EXPECT_EQ(pipe.latency, disk.latency) << c.label;
+            EXPECT_EQ(pipe.loudness.integratedLufs, disk.loudness.integratedLufs) << c.label;
+            EXPECT_EQ(pipe.loudness.truePeakDb, disk.loudness.truePeakDb) << c.label;
+            // A missing file reads as an empty string, so two missing outputs would compare equal.
+            const std::string diskBytes = ReadBytes(fromDisk);
+            EXPECT_FALSE(diskBytes.empty()) << c.label << ": no output";
+            EXPECT_TRUE(ReadBytes(fromPipe) == diskBytes) << c.label << ": the renders differ";
         } catch (const HostError& e) {
             ADD_FAILURE() << c.label << ": " << e.what();
         }
     }
-    // Not accepted, a cut input is refused from a pipe as from the disk.
+}
+
+std::string PipedInput::Refusal(const std::string& input, bool throughPipe) const
+{
+    // Nothing else writes under this name, so a file found there comes from the refused render.
+    const std::string output = Path("refused.wav");
+    std::string message;
+    try {
+        RenderGain(input, throughPipe, output, false);
+    } catch (const HostError& e) {
+        message = e.what();
+    }
+    const char* source = throughPipe ? " from a pipe" : " from disk";
+    EXPECT_FALSE(message.empty()) << input << source << " was accepted";
+    EXPECT_FALSE(std::filesystem::exists(output)) << input << source << " left an output";
+    // A leftover is reported once and not blamed on the next render as well.
+    std::filesystem::remove(output);
+    return message;
+}
+
+// Not accepted, a cut input is refused from a pipe as from the disk.
+TEST_F(PipedInput, RefusesACutFileAsOnDisk)
+{
     for (const std::string& cut : {cut24, cutFloat}) {
-        std::string diskError, pipeError;
-        try {
-            RenderGain(cut, false, fromDisk, false);
-        } catch (const HostError& e) {
-            diskError = e.what();
-        }
-        try {
-            RenderGain(cut, true, fromPipe, false);
-        } catch (const HostError& e) {
-            pipeError = e.what();
-        }
+        const std::string diskError = Refusal(cut, false);
+        const std::string pipeError = Refusal(cut, true);
         // Only the text from the shared phrase on must match; a message without that phrase is
         // marked, so both checks below fail.
         const auto tail = [](const std::string& message) {
@@ -423,7 +489,6 @@
         // when the disk render was refused as cut.
         EXPECT_EQ(tail(diskError).rfind(" is shorter", 0), 0u) << diskError;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AllocationCheck, SeesAllocationsInsideAModule)
